The pause menu tests check how many buttons the menu has, but not which ones, for a plain pause and for a death with lives left. A menu with the right number of wrong buttons would pass. The tests should establish which items are offered in both cases, and that a plain pause shown after a death offers its full set again, so that a missing Restart is caught.

Two checks in these tests claim more than they prove. After a plain activation the test expects panel.buttons.count to be 5 and says nothing about which items those five are. After a death with lives left it asserts a count of 2 with the message "Restart and Quit Game", but that text is only a label printed on failure. Neither check looks at the ids of the buttons.

The death case looks covered because the next line calls panel.DoItem(PAUSE::ID_RESTART) and expects PAUSE_RESULT_RESTART. However, DoItem takes an item id directly, and PAUSE declares ID_LOAD as an item that no button carries, so DoItem probably acts without asking whether a button exists. Suppose the menu is wrongly built with Continue and Quit Game while g_Profile.lives is 2. The count is still 2, DoItem still restarts, the lives still drop to 1, and the test passes although the player has no Restart button to choose.

I want the expected items written out in the test and compared with the whole item range. A fixture helper, ExpectButtons, takes the wanted ids, walks from 0 up to PAUSE::kItemCount and compares whether FindById returns a button with whether the id is wanted. A few separate FindById checks for the wanted ids would also work, but the helper checks absent items in the same pass and names the offending item on failure. Taking the ids as an array reference lets a call pass a braced list without another include. The count checks stay as they are, because the walk covers only ids 0 to 5 and would not notice a duplicate button or one with an id outside that range.

With the wrong menu from above, ExpectButtons({PAUSE::ID_RESTART, PAUSE::ID_QUIT}) fails twice: item 0 has a button that is not wanted, and item 2 lacks one that is. With the right menu, items 2 and 5 are found, the other four are not, and the helper passes. For the plain pause the wanted ids are 0, 1, 2, 4 and 5. Item 3 is ID_LOAD, so a Load button taking the place of Maps now fails, whereas today it still gives a count of 5.

One more transition belongs with this. The death test already hides the panel and activates it again with other lives, but it stays in the death variant throughout. Since the buttons are settled on each activation, I also hide the panel after the restart, set the lives to 3 and show a plain pause, expecting the five ordinary buttons. That catches a death flag or a reduced button list that survives into the next pause. PAUSE itself needs no change, because these expectations follow from the counts already asserted and from the items the class declares.

@@ -16,6 +16,16 @@
 class PauseTest : public PanelTest<PAUSE> {
 protected:
     PauseTest() : PanelTest(0) {}
+
+    // Expects a button for each item in ids and none for the other items.
+    template <size_t N>
+    void ExpectButtons(const int32_t (&ids)[N]) {
+        for (int32_t id = 0; id < PAUSE::kItemCount; ++id) {
+            bool expected = false;
+            for (int32_t wanted : ids) expected = expected || wanted == id;
+            EXPECT_EQ(panel.buttons.FindById(id) != nullptr, expected) << "item " << id;
+        }
+    }
 };
 
 TEST_F(PauseTest, EnterAtOnceContinues) {
@@ -27,6 +37,8 @@
     EXPECT_EQ(panel.originX, 400) << "x and y are ignored: the screen centre";
     EXPECT_EQ(panel.originY, 300);
     EXPECT_EQ(panel.buttons.count, 5);
+    // Load is the one item without a button.
+    ExpectButtons({PAUSE::ID_CONTINUE, PAUSE::ID_MAPS, PAUSE::ID_RESTART, PAUSE::ID_OPTIONS, PAUSE::ID_QUIT});
     EXPECT_EQ(panel.selectedIndex, PAUSE::ID_CONTINUE);
     EXPECT_EQ(panel.OnKey(MENU_KEY_ENTER, 1), 0);
     EXPECT_EQ(panel.OnKey(MENU_KEY_ENTER, 2), 1) << "the release acts and is consumed";
@@ -87,10 +99,19 @@
     g_Profile.lives = 2;
     panel.OnActivate(1, nullptr, 0, 0, 1, 0);
     ASSERT_EQ(panel.buttons.count, 2) << "Restart and Quit Game";
+    // DoItem takes any item id, so its answer below does not show that Restart is on offer.
+    ExpectButtons({PAUSE::ID_RESTART, PAUSE::ID_QUIT});
     panel.DoItem(PAUSE::ID_RESTART);
     EXPECT_EQ(panel.Execute(0.0f), PAUSE_RESULT_RESTART);
     EXPECT_EQ(g_Profile.lives, 1);
     EXPECT_EQ(panel.Render(0.0f), 1) << "drawing without a scene does nothing";
+    panel.OnActivate(0, nullptr, 0, 0, 0, 0);
+
+    // Nothing of the death screen is left in the next plain pause.
+    g_Profile.lives = 3;
+    panel.OnActivate(1, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(panel.buttons.count, 5);
+    ExpectButtons({PAUSE::ID_CONTINUE, PAUSE::ID_MAPS, PAUSE::ID_RESTART, PAUSE::ID_OPTIONS, PAUSE::ID_QUIT});
 }
 
 TEST_F(PauseTest, MouseEventsStayWithTheMenu) {
